When a line misspells the name of a calculation, or writes the key «calculo» as «Calculo» or «cálculo», velmora-calc answers with the full list of calculations and leaves the user to spot the difference. These slips are small, often just an accent, and easy to overlook in a batch.

If the unknown name is very close to an existing calculation, the error should also propose that calculation. If «calculo» is missing but the line has a very similar key, the error should point to that key. The present wording should remain, with the suggestion after it, and dissimilar names should get no suggestion.

Responder has two errors that come from a badly written word. If the object has no «calculo» key, it says that the key is missing and gives the list from NombresCatalogo. If the value is a string that Catalogo() does not contain, it says that the calculation does not exist and gives the same list. In both cases the code already holds the word the user wrote, either among the keys of entrada or in nombre, but it makes no comparison with the expected spelling. The lookup is exact, so one wrong byte gives the same answer as an unrelated word.

The case of the key is the more confusing one. With {"cálculo": "anclaje"} the present error says that «calculo» is missing, while the user is looking at a line that seems to contain it. The accented spelling is the correct Spanish word, so this slip is natural, and the same goes for «sección» in place of seccion. Nothing in the current message mentions the key that was actually written.

I want to suggest and not to accept. Treating «sección» as seccion would run a calculation under a name the line does not contain, and it would loosen the input contract for other programs. A suggestion leaves the line rejected, still through RespuestaError and with the same campo, "calculo". I put the new sentence after the existing text, so a reader that searches the message for the current phrases still finds them.

For closeness I use the edit distance: the number of bytes that must be changed, removed or inserted to turn one word into the other. Ignoring case or stripping accents would each cover one sort of slip and miss a swapped or forgotten letter. Working on bytes keeps the function short, but it fixes the limit. An accented vowel takes two bytes in UTF-8, so «sección» is at distance 2 from seccion: one byte changed and one extra. MaximoErratas is therefore 2, which also admits two adjacent letters swapped.

A limit of 2 alone would be too generous with very short words, because any two-letter name is at distance 2 or less from any other. I also require that twice the distance be less than the length of the shorter word. An empty key or an empty name then never produces a suggestion. A name written entirely in capitals, such as ANCLAJE, gets none either, because all seven letters differ; I accept that, since the list of calculations is still in the message. If two candidates are equally close, the first one wins, which for calculations is alphabetical order because Catalogo() is a map ordered by name.

Cost matters a little because the words come from the input, and a line can carry a very long name or key. MasParecido skips a candidate whose length differs from the text by more than MaximoErratas before it computes any distance, so a huge name is discarded by its size. The two vectors of candidates are filled only on these error paths, so a line with a valid calculation pays nothing.

Some values make the difference concrete. For {"calculo": "anclage"} the message today ends after the list of calculations. With the new lines it goes on with « ¿Quería decir «anclaje»?», since the distance is 1 and the shorter length is 7. For {"Calculo": "anclaje"} the present message says only that «calculo» is missing and gives the list; the new one adds « ¿Quería decir «calculo» en lugar de «Calculo»?». For {"calculo": "xyz"} the distance to anclaje is above 2 and the text stays exactly as it is now.

A test should pin down those three inputs, plus {"cálculo": "anclaje"} to cover the two-byte accent, an empty name, and an object with no keys at all. It should also check that the suggestion follows the existing text. Programs that only look at whether the answer is correct see no difference, because these lines were errors before and remain errors. What still has to be checked is whether an existing test compares one of these messages in full with a name close to a real one; I think it unlikely, since a check for an unknown calculation would probably use a clearly foreign name.

@@ -5,6 +5,8 @@
 #include "documento/LecturaJson.h"
 #include "documento/Proyecto.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -126,6 +128,40 @@
 
 namespace {
 
+// Bytes que hay que cambiar, quitar o poner para pasar de `a` a `b`.
+std::size_t Erratas(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> fila(b.size() + 1);
+    std::iota(fila.begin(), fila.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = fila[0];
+        fila[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t cambio = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = fila[j];
+            fila[j] = std::min({cambio, fila[j] + 1, fila[j - 1] + 1});
+        }
+    }
+    return fila[b.size()];
+}
+
+// El candidato más parecido a `texto` (el primero, si empatan), o "" si ninguno se parece.
+std::string MasParecido(std::string_view texto, const std::vector<std::string>& candidatos) {
+    constexpr std::size_t MaximoErratas = 2; // una tilde de más ya son dos bytes
+    std::string mejor;
+    std::size_t menor = MaximoErratas + 1;
+    for (const std::string& candidato : candidatos) {
+        const std::size_t corto = std::min(texto.size(), candidato.size());
+        if (std::max(texto.size(), candidato.size()) - corto > MaximoErratas)
+            continue;
+        const std::size_t erratas = Erratas(texto, candidato);
+        if (erratas < menor && 2 * erratas < corto) {
+            menor = erratas;
+            mejor = candidato;
+        }
+    }
+    return mejor;
+}
+
 Json Responder(const std::string& linea, bool conEstado, InformeLinea* informe = nullptr) {
     ErrorCalculo error;
     const std::optional<Json> leida = LeerEntrada(linea, error);
@@ -136,10 +172,17 @@
     if (auto cabecera = RespuestaCabecera(entrada))
         return *cabecera;
     const auto c = entrada.find("calculo");
-    if (c == entrada.end())
-        return RespuestaError(nullptr, {"Falta «calculo», el nombre del cálculo. Cálculos: " +
-                                            NombresCatalogo() + ".",
-                                        "calculo"});
+    if (c == entrada.end()) {
+        std::vector<std::string> claves;
+        for (const auto& elemento : entrada.items())
+            claves.push_back(elemento.key());
+        const std::string clave = MasParecido("calculo", claves);
+        return RespuestaError(
+            nullptr,
+            {"Falta «calculo», el nombre del cálculo. Cálculos: " + NombresCatalogo() + "." +
+                 (clave.empty() ? "" : " ¿Quería decir «calculo» en lugar de «" + clave + "»?"),
+             "calculo"});
+    }
     if (!c->is_string())
         return RespuestaError(*c, {"«calculo» debe ser el nombre del cálculo entre comillas. "
                                    "Cálculos: " +
@@ -147,10 +190,16 @@
                                    "calculo"});
     const std::string nombre = c->get<std::string>();
     const auto calculo = Catalogo().find(nombre);
-    if (calculo == Catalogo().end())
+    if (calculo == Catalogo().end()) {
+        std::vector<std::string> nombres;
+        for (const auto& elemento : Catalogo())
+            nombres.push_back(elemento.first);
+        const std::string parecido = MasParecido(nombre, nombres);
         return RespuestaError(
-            nombre, {"El cálculo «" + nombre + "» no existe. Cálculos: " + NombresCatalogo() + ".",
+            nombre, {"El cálculo «" + nombre + "» no existe. Cálculos: " + NombresCatalogo() + "." +
+                         (parecido.empty() ? "" : " ¿Quería decir «" + parecido + "»?"),
                      "calculo"});
+    }
     try {
         Contexto contexto(entrada, nombre);
         calculo->second.funcion(contexto);
